Collision categories in a physics world depend on the order in which objects are set up. An object that shares an ancestor's category slot is not recognised as a partner, so two objects with a collision pair can pass through each other when the sharing one was set up first and collide when it came second. Masks should come out the same whatever the order: two slots accept each other as soon as a collision pair joins any objects they stand for. Relatives sharing a slot then also share its partners, so some bodies collide that did not before. Which relatives share a slot stays as it is.

SetupObjectCategory does two jobs. It finds the slot for an object through ResolveCategoryObject and AssignCategory, and then it widens the masks of that slot and of its partners' slots. The two jobs disagree about what a slot's owner is, and that disagreement is the cause of the problem.

The slot is requested for the result of ResolveCategoryObject, which climbs from the object to the highest ancestor reached while each parent has the same partner count. The linking loop, however, compares categories[s].owner with partner, which is the raw index taken from the pair list. When the partner shares its parent's slot, the owner is the parent's index, the comparison fails and nothing is linked.

The present comment says that a partner without a slot yet is linked when its own turn comes. That holds only if the object set up earlier owns its slot under its own index. If it shares an ancestor's slot, the partner's later turn looks for an owner that does not exist.

Take object 4 as a child of object 3, with the pairs (4, 7) and (3, 8), while 3, 7 and 8 have no parent. Objects 3 and 4 both have one partner, so 4 resolves to 3. Suppose 4 is set up first, in slot 0 with bit 1, and then 7, in slot 1 with bit 2. While 7 is set up, its only partner is 4, no slot has owner 4, and both masks stay at 0, assuming that a new slot starts with an empty mask. In the opposite order, 4 looks for 7, finds it as an owner, and both masks are widened.

There is a second form of the same fault. If 8 is set up before 4, the loop for 4 looks only at pairs that name 4, so the pair (3, 8) is ignored although the slot belongs to 3. If 8 comes after 4, it finds owner 3 and links. The same pairs therefore give different masks in different orders.

The smallest repair would be to resolve partner before comparing it with the owner. That cures the first form but not the second, because the loop would still read only the pairs of the object being set up. A slot stands for a group of objects, so I want to link slots by every pair that touches any member of the group.

Another way is to let relatives share a slot only when their partners are identical, not merely equal in number. That would also narrow what a shared slot accepts, but it would use more slots, and the existing comment already calls them few. I keep the sharing rule and accept its consequence: objects in one slot have one mask, so 4 also accepts 8 and 3 also accepts 7. Today this happens in some orders, and with the change it happens in all of them.

The new PartnerTable reads the pair list once and keeps a partner count per object. Its counting rules are those of partnerCount: a pair with itself counts once, and a pair such as (3, -1) adds nothing. CategoryOwner contains the climb that ResolveCategoryObject has today, including the bound by Object_Count(). ResolveCategoryObject keeps its signature and delegates to it, so there is one climb and not two that could drift apart.

BitsFacing then works out, for each object that has partners, which category bits stand for it. It walks the pairs, and whenever one side includes the slot's own bit, it collects the bits of the other side. SetupObjectCategory adds the collected bits to its own mask and adds its own bit to the mask of each slot in that set, so acceptance stays mutual. In the first example, setting up 7 gives bits 1 for object 4 and bits 2 for object 7, the result is 1, and the masks become 1 for slot 1 and 2 for slot 0. With 8 first in slot 0 and 4 second in slot 1, the pair (3, 8) now gives the same mutual link.

An object matches a slot by its own index as well as by its resolved owner. The parent of an object can be set at run time, and then an object that owned a slot under its own index may resolve to an ancestor instead. Bodies made earlier probably still carry the old slot, and the present loop finds that slot by the raw index. Keeping both comparisons means that no link made today is lost; the masks can only gain bits.

I considered skipping the linking when the slot already existed, since each new slot links itself to the earlier ones. That is enough only while the pair list and the parents stay fixed. The present code looks at the pairs on every call, so I keep doing that. Repeating the work is harmless because the masks are only combined with |=.

Cost deserves some care, because this probably runs each time a body gets its fixture. Calling the old partnerCount for both sides of every pair, and again for each ancestor, would scan the whole list once per side and step, which grows with the square of the list. With the counts stored, BitsFacing resolves each object once and the pair walk only reads the list and one vector. The price is two short-lived vectors per set-up, which needs the <vector> header. They are sized by the largest object index found in the pairs.

The edges stay simple. A null pair list gives a count of zero for every object, so SetupObjectCategory still returns -1 before it asks for a slot. Free slots have owner -1, as the comparison only ever uses non-negative indices, so they never match. An object paired with itself finds its own bit on both sides and its slot accepts itself, as it does now when the object owns that slot under its own index. When AssignCategory has no slot to give, the function still returns -1 without touching any mask.

A test should set up 4 and 7 in both orders and check that each slot's mask contains the other's bit, and then do the same with 4 and 8. Slot numbers differ between the orders, so the checks should go through the returned slots and not through fixed bit values. It should also cover a self pair, a pair with a -1 side, and two slots that no pair joins, whose masks must not contain each other's bits. Whether fixtures that already exist pick up the wider masks depends on ApplyCollisionFilters being called after set-up; that is probably so, but I still have to check it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "engine/world/Object/Instance.h"
 #include "engine/world/Object/Object.h"
@@ -19,7 +20,8 @@
 // followers, records old positions, advances the solver in sub-steps, copies the bodies back to
 // the instances and only then performs the collision events gathered in contacts. Bodies find
 // their instance through Physics_BodyInstance, and scale (metres per pixel) converts between the
-// two. Collision pairs become category bits and masks held in categories. Removal goes joints
+// two. Collision pairs become category bits and masks held in categories; relatives may share a
+// slot, so masks are linked between slots and not between single objects. Removal goes joints
 // first, then fixture references, then the body, so nothing is left pointing at freed Box2D data.
 void* CPhysicsWorld::operator new(size_t size) { return MEM_ALLOC(size); }
 void CPhysicsWorld::operator delete(void* p) { MEM_FREE(p); }
@@ -168,61 +170,103 @@
 
 namespace {
 
-// The partners of an object in the collision pair list, in list order, -1 sides skipped.
-int32_t partnerCount(int32_t object) {
-  int32_t count = 0, n = 0;
-  const SCollisionPair* pairs = ObjectLists_Pairs(&count);
-  for (int32_t k = 0; pairs && k < count; ++k) {
-    const SCollisionPair& p = pairs[k];
-    // An object paired with itself counts once. For object 3, the pairs (3, 5), (7, 3) and (3, -1)
-    // give 2.
-    if (p.indexA == object && p.indexB != -1) ++n;
-    else if (p.indexB == object && p.indexA != -1) ++n;
-  }
-  return n;
-}
+// The collision pair list, read once: how many partners each object has and, from that, which
+// category slots stand for it. Pairs with a -1 side are skipped.
+class PartnerTable {
+ public:
+  PartnerTable() {
+    m_pairs = ObjectLists_Pairs(&m_pairCount);
+    if (!m_pairs) m_pairCount = 0;
+    for (int32_t k = 0; k < m_pairCount; ++k) {
+      const SCollisionPair& p = m_pairs[k];
+      if (!complete(p)) continue;
+      // An object paired with itself counts once. For object 3, the pairs (3, 5), (7, 3) and (3, -1)
+      // give 2.
+      addPartner(p.indexA);
+      if (p.indexB != p.indexA) addPartner(p.indexB);
+    }
+  }
+
+  int32_t PartnerCount(int32_t object) const {
+    if (object < 0 || static_cast<size_t>(object) >= m_counts.size()) return 0;
+    return m_counts[object];
+  }
+
+  // The highest ancestor reached while each parent has n partners: the owner of the object's slot.
+  int32_t CategoryOwner(int32_t object, int32_t n) const {
+    int32_t current = object;
+    // The walk is bounded by the object count: the loader refuses a parent cycle.
+    for (int32_t guard = 0; guard <= Object_Count(); ++guard) {
+      CObject* o = Object_Get(current);
+      if (!o || o->parent < 0) return current;
+      if (!Object_Get(o->parent)) return current;
+      if (PartnerCount(o->parent) != n) return current;
+      current = o->parent;
+    }
+    return current;
+  }
+
+  // The bits of every slot that a pair joins to the slot with the bit `own`, whichever of the
+  // objects sharing the two slots the pair names.
+  uint32_t BitsFacing(const SCollisionCategory (&categories)[kCategorySlots], uint32_t own) const {
+    std::vector<uint32_t> bits(m_counts.size(), 0u);
+    for (size_t k = 0; k < m_counts.size(); ++k) {
+      if (m_counts[k] == 0) continue;
+      int32_t object = static_cast<int32_t>(k);
+      int32_t owner = CategoryOwner(object, m_counts[k]);
+      // The object's own index counts too: it may own a slot from before its parent was set at run
+      // time.
+      for (const SCollisionCategory& c : categories)
+        if (c.owner == object || c.owner == owner) bits[k] |= c.bits;
+    }
+    uint32_t facing = 0;
+    for (int32_t k = 0; k < m_pairCount; ++k) {
+      const SCollisionPair& p = m_pairs[k];
+      if (!complete(p)) continue;
+      if (bits[p.indexA] & own) facing |= bits[p.indexB];
+      if (bits[p.indexB] & own) facing |= bits[p.indexA];
+    }
+    return facing;
+  }
+
+ private:
+  static bool complete(const SCollisionPair& p) { return p.indexA >= 0 && p.indexB >= 0; }
+  void addPartner(int32_t object) {
+    size_t k = static_cast<size_t>(object);
+    if (k >= m_counts.size()) m_counts.resize(k + 1, 0);
+    ++m_counts[k];
+  }
+
+  const SCollisionPair* m_pairs = nullptr;
+  int32_t m_pairCount = 0;
+  std::vector<int32_t> m_counts;  // by object index
+};
 
 }  // namespace
 
 // Returns the category slot for the object, or -1 when it has no collision partners or no slot is
 // free.
 int32_t CPhysicsWorld::SetupObjectCategory(int32_t objectIndex) {
-  int32_t count = 0;
-  const SCollisionPair* pairs = ObjectLists_Pairs(&count);
-  int32_t partners = partnerCount(objectIndex);
+  const PartnerTable table;
+  int32_t partners = table.PartnerCount(objectIndex);
   if (partners == 0) return -1;
-  int32_t slot = AssignCategory(ResolveCategoryObject(objectIndex, partners));
+  int32_t slot = AssignCategory(table.CategoryOwner(objectIndex, partners));
   if (slot < 0) return -1;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t partner = pairs[k].indexA == objectIndex   ? pairs[k].indexB
-                      : pairs[k].indexB == objectIndex ? pairs[k].indexA
-                                                       : -1;
-    if (partner == -1) continue;
-    for (int32_t s = 0; s < kCategorySlots; ++s) {
-      if (categories[s].owner != partner) continue;
-      // Masks are widened on both sides because Box2D needs each fixture to accept the other.
-      // Slots 0 and 1 have bits 1 and 2, so slot 0 gains 2 and slot 1 gains 1. A partner without a
-      // slot yet is linked when its own turn comes.
-      categories[slot].mask |= categories[s].bits;
-      categories[s].mask |= categories[slot].bits;
-    }
-  }
+  // Masks are widened on both sides because Box2D needs each fixture to accept the other. Slots 0
+  // and 1 have bits 1 and 2, so slot 0 gains 2 and slot 1 gains 1. A partner without a slot yet is
+  // linked when its own turn comes, so the order of the set-ups does not matter.
+  uint32_t own = categories[slot].bits;
+  uint32_t facing = table.BitsFacing(categories, own);
+  categories[slot].mask |= facing;
+  for (SCollisionCategory& c : categories)
+    if (c.bits & facing) c.mask |= own;
   return slot;
 }
 
 // Climbs to the highest ancestor reached while each parent has the same partner count n, so that
 // relatives share one of the few slots.
 int32_t CPhysicsWorld::ResolveCategoryObject(int32_t objectIndex, int32_t n) {
-  int32_t current = objectIndex;
-  // The walk is bounded by the object count: the loader refuses a parent cycle.
-  for (int32_t guard = 0; guard <= Object_Count(); ++guard) {
-    CObject* o = Object_Get(current);
-    if (!o || o->parent < 0) return current;
-    if (!Object_Get(o->parent)) return current;
-    if (partnerCount(o->parent) != n) return current;
-    current = o->parent;
-  }
-  return current;
+  return PartnerTable().CategoryOwner(objectIndex, n);
 }
 
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
